The right part of the status line can state false figures. When the pace, the row counts and the column counts together are too long, the text is cut inside the last number, so a picture of 4096 columns can read "of 409". When no row or column is in view, the range runs backwards, as in "rows 1-0 of 100". An empty picture that is still being read lacks its "+". For pictures up to 4096 columns wide, the counts should show whole, at the pace's expense if need be. A range with nothing in view should read "rows 0 of 100", and likewise for columns.

draw_status builds its right part in one buffer: first the pace when s.pace is positive, then the rows, then the columns when s.width exceeds screen_columns. It then limits n to screen_columns - 10, which is 70. The comment above the buffer says that this part always shows whole, but the limit simply drops whatever lies past 70 characters. The column total comes last, so its digits go first. A number with its last digit missing still looks like a number, and the user has no way to tell that it is wrong.

Take a pace of 100, 100000 rows, top 99976, area 24, width 4096 and left 4016, with s.more false. The pace text with its two trailing spaces takes 17 characters, the rows take 27 and the columns with their two leading spaces take 27, which makes 71. The present code ends the text with "columns 4017-4096 of 409". With s.more true there is one more character, and the same text ends in "of 40". I have not established that the viewer reaches such a pace together with so many rows, but draw_status accepts these values and should not misstate them.

Something has to give way, and I choose the pace. The picture's own movement already shows that it is scrolling, whereas nothing else on the status line gives the position. Without the pace the text always fits for any supported picture. Rows with three ten-digit numbers and a "+" take 41 characters, and columns of a picture up to 4096 wide take 27, so the sum is 68. In the example the new text is "rows 99977-100000 of 100000  columns 4017-4096 of 4096", which is 54 characters, and that also gives the name on the left some space back.

I considered raising the limit instead, but at 70 characters right_at is already 1, the first column of the layer. Shortening the pace text to a bare number would only move the point at which the digits are lost. Dropping the columns would hide the figure that a wide picture needs most. Formatting the counts a second time from position 0 is cheap, needs no second buffer, and leaves a combination of 70 characters or fewer exactly as it is today.

The second fault is in the range itself. The code treats only s.rows == 0 as having nothing to show, but the range also runs backwards whenever the last row in view comes before the first. The area is the rows seen less the status line, so a terminal with a single row probably gives an area of 0. With top 0 and 100 rows, the present text is "rows 1-0 of 100". A top at or past s.rows does the same, and so does a left at or past s.width for the columns. Comparing the end of the range with its start covers these cases together with the empty picture, and the example becomes "rows 0 of 100".

The third fault sits in the same branch. The text for an empty picture is a fixed "rows 0 of 0" that ignores s.more, although the general form adds "+" while rows are still to come. Before the first row arrives, the line therefore says that the picture is empty and complete. One function that formats a range for both rows and columns removes that difference: it reads "rows 0 of 0+" while reading goes on and stays "rows 0 of 0" afterwards.

I keep the final std::min with the limit. s.width is a plain int, and the 68 characters rest on the documented picture width of 1 to 4096, so a caller passing something larger must still not push right_at off the layer. The buffer of 96 is large enough for the overflow to be noticed, because append caps its result at 95, well above 70. Nothing changes in the signature, so view.cpp calls draw_status as before.

Tests should pin the 71-character example and check that the pace is gone and the total reads 4096. They should also check a combination of exactly 70 characters, where the pace must stay. Beyond that I would cover an area of 0, a left at or past the width, and an empty picture with s.more both true and false. An ordinary view such as "rows 1-24 of 100" should be checked as well, since it must come out unchanged.

@@ -18,6 +18,10 @@
 
 // The menu bar's colours: black on light grey, keys in bright white.
 constexpr int bar_ink = 0, bar_paper = 7, bar_key = 15;
+
+// The most columns the status line's right part may take: 70 of 80, which starts it in column 1
+// and leaves the rest for the help key.
+constexpr int right_room = screen_columns - 10;
 
 // Clips on the right only, last_column included, so column and row must already lie on the layer.
 // The cast to uint8_t keeps code page 437 bytes above 0x7F from turning negative where char is
@@ -127,6 +131,19 @@
   // terminator's place: 90 + 20 in 96 bytes gives 95. That keeps the size passed by the next call
   // at 1 or more. An error counts as nothing added.
   return std::min(n + std::max(added, 0), static_cast<int>(size) - 1);
+}
+
+// Appends which of `total` rows or columns are in view, as "rows 1-24 of 100": `seen` of them
+// after the first `from`. With none in view there is no first one to name, and it reads
+// "rows 0 of 100". A "+" follows the total while more are to come.
+int append_span(char* buf, std::size_t size, int n, const char* what, int from,
+                int seen, int total, bool more) {
+  const int last = std::min(from + seen, total);
+  const char* plus = more ? "+" : "";
+  if (last <= from)
+    return append(buf, size, n, "%s 0 of %d%s", what, total, plus);
+  return append(buf, size, n, "%s %d-%d of %d%s", what, from + 1, last, total,
+                plus);
 }
 
 }  // namespace
@@ -182,22 +199,25 @@
 void draw_status(cell_layer& layer, int row, const view_status& s,
                  const picture_place& at) {
   const uint32_t ink = text_rgb(bar_ink), paper = text_rgb(bar_paper);
-  // The right part first: it always shows whole.
+  // The right part first: its counts always show whole. They take 68 columns at most for a
+  // picture up to 4096 wide, 41 for the rows and 27 for the columns.
   char right[96];
+  const auto append_counts = [&](int n) {
+    n = append_span(right, sizeof right, n, "rows", at.top, at.area, s.rows,
+                    s.more);
+    if (s.width > screen_columns)
+      n = append_span(right, sizeof right, n, "  columns", at.left,
+                      screen_columns, s.width, false);
+    return n;
+  };
   int n = 0;
   if (s.pace > 0)
     n = append(right, sizeof right, n, "auto %d rows/s  ", s.pace);
-  // An empty picture has no first row, and the general form would read "rows 1-0 of 0".
-  if (s.rows == 0)
-    n = append(right, sizeof right, n, "rows 0 of 0");
-  else
-    n = append(right, sizeof right, n, "rows %d-%d of %d%s", at.top + 1,
-               std::min(at.top + at.area, s.rows), s.rows, s.more ? "+" : "");
-  if (s.width > screen_columns)
-    n = append(right, sizeof right, n, "  columns %d-%d of %d", at.left + 1,
-               std::min(at.left + screen_columns, s.width), s.width);
-  // Capped at 70 of 80 columns, which puts right_at at 1 at the lowest, still on the layer.
-  n = std::min(n, screen_columns - 10);
+  n = append_counts(n);
+  // Too long with the pace: the counts alone, since a cut would fall inside their last number.
+  if (n > right_room) n = append_counts(0);
+  // Only a width past 4096 can still be cut here; right_at is then 1, still on the layer.
+  n = std::min(n, right_room);
   const int key_at = screen_columns - 8;  // " F1 help "
   const int right_at = key_at - n - 1;
   fill_row(layer, row, 1, screen_columns, ' ', ink, paper);
